The end-to-end test of a company document's upload, download and deletion runs with only that document in the archive. A deletion that wiped the whole archive would therefore pass, and so would an upload that damaged another company's document. The test should run beside a stored document of a company the officer does not follow. It should confirm that this document stays off the officer's list and that its record and file are unchanged after the upload, the download and the deletion. It should also confirm that the deleted document's record is gone, not just its row.

The test takes one document through the whole cycle, and its last check is that `fileArchiviati()` is empty. That proves the uploaded file is gone, but it says nothing about what else the deletion removed. The archive holds only this one document, so a deletion that targets the right file and a deletion that clears everything leave the same empty list. The upload has the same weakness: with nothing else stored, nothing can be overwritten or altered by mistake.

The need is for a second document that the flow has no reason to touch. I choose one from a company outside the officer's scope, because the account in this test follows a single company. A second document of the same company is the obvious alternative, but it brings archive rules into play: the archive has a folder for expired and superseded documents, so two documents in one category could probably change which row is displayed. A document of another company avoids that and also lets me check the scope of the list.

The base fixture already has `archiviato`, which stores a file, writes a record whose `percorsoStorage` points to it, and scripts an `apriDocumento` reply of its own. A later call to `rispondi` for the same function replaces the earlier one, so the order matters. The other document has to be stored before the test installs its own reply, which derives the address from the saved record. If the order were reversed, the helper's table of links would answer for an id it does not know, and the test would lose the link between upload and download that it relies on.

The second document breaks one existing assumption. The id of the new document is read with `documentiSalvati().firstKey()`, which is right only while nothing else is stored. The map is ordered by key and the other document's id is `altrui`. If the program gives the new document an id such as `Kx3`, `firstKey()` returns `Kx3`, because uppercase letters sort before lowercase ones. If the id is `zQ1`, `firstKey()` returns `altrui`, and the test then waits for a row that should never appear. With the new lines I take `altrui` out of the map first and require exactly one remaining entry, so both cases give the new id. The same size check guarantees that `firstKey()` is never called on an empty map.

Once the record is at hand, I can compare it with storage directly after the upload instead of relying only on the later download. Its `percorsoStorage` must be among the stored files, must differ from the other document's path, and the archive must hold two files in all. The inequality matters because `contains` alone would also be satisfied if the new record pointed to the other company's file. I leave the order of the two paths out of the check, since I have no reason to depend on the order in which `fileArchiviati()` lists them.

The check on the other document is needed after the upload, after the download and after the deletion, so it belongs in one fixture method, `controllaAltrui`. It compares the stored fields with those read when the document was stored, then opens the file and compares its bytes. Comparing only paths would miss a file overwritten in place. The embedded storage gives `file:` addresses, so `QFile` can read the content without the fetcher that the page uses. A `SCOPED_TRACE` with the name of the stage tells a reader which of the three calls failed.

Inside that method, the presence of the path is a hard assertion, because the next line dereferences the result of `downloadUrl`, which is an error when the file is missing. For the same reason the method that stores the document requires a non-empty path, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper returns only from that helper, so without the macro the test would go on with incomplete data.

The final stage shows the gain most clearly. Suppose the deletion cleared the entire archive folder: `fileArchiviati()` would return an empty list, and the present check passes. The new check expects a list holding only the other document's path, so the same empty list fails. With a correct deletion the list has that one path and the check passes. This is no weaker for the uploaded file, because if that file stayed behind the list would have two entries and would still fail.

The present lines also infer the removal of the record from the disappearance of its row. A row can vanish because the list filters it out, so I compare the stored ids too: after the deletion only `altrui` may remain. The existing comment about removing the record alone already treats deletion as removing both record and file, so this expectation states what the test takes for granted.

On the page itself, I look for the other document's row only after the new row has appeared. Checking earlier would prove little, because the list might not have been filled yet. The remaining steps, including the confirmation dialog and the downloaded bytes and name, keep their checks. The comment at the top and the one beside the id have to follow the new setup, since the latter says that no other document is seeded.

@@ -3,7 +3,8 @@
  * stored record and file at each stage. The scripted apriDocumento reply ties the stages together:
  * it turns the saved record into a download address, so the download works only if the upload
  * stored the right path. The new document's id is read back after the upload and gives the name of
- * the row used from then on.
+ * the row used from then on. A document of a company the officer does not follow is stored before
+ * the start, and its record and file must come through every stage unchanged.
  */
 #include "tests/app/rspp/dialoghi_archivio_test.h"
 
@@ -12,13 +13,40 @@
 namespace orv::test {
 namespace {
 
-class PercorsoDialoghiTest : public DialoghiArchivioTest {};
+class PercorsoDialoghiTest : public DialoghiArchivioTest {
+protected:
+    // The id of the document that no step of the test may touch.
+    static inline const QString kAltrui = QStringLiteral("altrui");
+
+    // Stores that document, of a company outside the officer's scope, with a file of its own.
+    void archiviaAltrui() {
+        archiviato(kAltrui, QStringLiteral("Beta"), QString(),
+                   QStringLiteral("valutazione_rischi"), "%PDF-beta");
+        m_campiAltrui = leggi("documenti/" + kAltrui);
+        m_percorsoAltrui = m_campiAltrui.value("percorsoStorage").toString();
+        ASSERT_FALSE(m_percorsoAltrui.isEmpty());
+    }
+    // Its record and its file are still as they were stored; `fase` names the stage in a failure.
+    void controllaAltrui(const char *fase) {
+        SCOPED_TRACE(fase);
+        EXPECT_TRUE(leggi("documenti/" + kAltrui) == m_campiAltrui);
+        ASSERT_TRUE(fileArchiviati().contains(m_percorsoAltrui));
+        QFile file(esegui(m_storage->downloadUrl(m_percorsoAltrui))->toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "%PDF-beta");
+    }
+
+    QVariantMap m_campiAltrui;
+    QString m_percorsoAltrui;
+};
 
 // The real start-up: a safety officer following one company adds a company
 // document from the documents menu, downloads it from its detail and deletes it.
 TEST_F(PercorsoDialoghiTest, UnDocumentoAziendaleCaricatoScaricatoEdEliminato) {
     rspp({{"aziendeGestiteRspp", QStringList{"Acme"}}, {"privacy", true}});
     categoria(QStringLiteral("valutazione_rischi"), QStringLiteral("Valutazione rischi"), true);
+    // Before the reply below: archiviato() scripts an apriDocumento of its own, to be replaced.
+    ASSERT_NO_FATAL_FAILURE(archiviaAltrui());
     // Does the server's part: finds the record by id, takes its percorsoStorage and answers with
     // the address of that stored file.
     rispondi("apriDocumento", [this](const QJsonObject &args) {
@@ -62,11 +90,21 @@
     // The menu closes with its dialog.
     ASSERT_TRUE(attendi([this] { return !trova(QStringLiteral("menu_doc_popup")); }));
 
-    // firstKey() needs a map that isn't empty, which is why the upload message is awaited first.
-    // This test seeds no other document, so the first key is the new one.
-    const QString id = documentiSalvati().firstKey();
+    // Without the other company's document, the new one is all that is stored.
+    QMap<QString, QVariantMap> salvati = documentiSalvati();
+    ASSERT_EQ(salvati.remove(kAltrui), 1);
+    ASSERT_EQ(salvati.size(), 1);
+    const QString id = salvati.firstKey();
+    // The new record points to a stored file of its own.
+    const QString percorso = salvati.first().value("percorsoStorage").toString();
+    EXPECT_NE(percorso, m_percorsoAltrui);
+    EXPECT_TRUE(fileArchiviati().contains(percorso));
+    EXPECT_EQ(fileArchiviati().size(), 2);
+    controllaAltrui("caricamento");
     const QString riga = QStringLiteral("doc_") + id;
     ASSERT_TRUE(attendi([&] { return trova(riga); }));
+    // The list is filled by now, and shows nothing from outside the officer's scope.
+    EXPECT_FALSE(trova(QStringLiteral("doc_") + kAltrui));
     salvaPng(QStringLiteral("percorso_dialoghi_riga"));
     clicca(riga + QStringLiteral("_occhio"));
     ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("dettaglio_scarica")); }));
@@ -77,6 +115,8 @@
     // These are the bytes queued in the picker, back after a full trip through storage.
     EXPECT_EQ(m_saver->calls()[0].bytes, "%PDF-acme");
     EXPECT_EQ(m_saver->calls()[0].suggestedName, QStringLiteral("dvr.pdf"));
+    EXPECT_TRUE(fileArchiviati().contains(percorso));
+    controllaAltrui("scaricamento");
 
     clicca(QStringLiteral("dettaglio_elimina"));
     // Deletion goes through a confirmation dialog, so the button has to be there before it can be
@@ -86,8 +126,10 @@
     ASSERT_TRUE(attendiMessaggio(QStringLiteral("Documento eliminato")));
     ASSERT_TRUE(attendi([&] { return !trova(riga); }));
     // Removing the record alone would clear the row and still leave the file in storage, so
-    // storage is checked as well.
-    EXPECT_TRUE(fileArchiviati().isEmpty());
+    // storage is checked as well. In both, exactly the other company's document is left.
+    EXPECT_EQ(documentiSalvati().keys(), QStringList{kAltrui});
+    EXPECT_EQ(fileArchiviati(), QStringList{m_percorsoAltrui});
+    controllaAltrui("eliminazione");
 }
 
 } // namespace
